MountedLabel finds a label only when the source path in the mount table resolves to the same path as a label link. That fails when the table names a device that has no node of that name, such as "/dev/root", or when one block device has two separate nodes. The folder drive then shows no label although the file system has one. The label should be found in these cases too, as long as the mount table identifies the block device. Labels that are found through the path today must stay the same, and virtual file systems must still have none.

MountedLabel identifies the mounted device purely by path. It keeps the source field of the last mount table line whose root is "/" and whose mount point is realRoot, resolves that source with RealPath, and compares the result with the resolved path of each label link. If the source does not resolve, the function returns an empty label before it opens the link folder. If the source resolves but no link resolves to the same string, the loop runs out and the result is empty as well.

The weakness is that the source is only text. It is the name that was given when the file system was mounted, and nothing guarantees that it still names a node. The usual example is a root file system mounted by the kernel itself, which can be listed as "/dev/root" without any such node in /dev. A device-mapper volume is a second example: where /dev/mapper holds a node of its own instead of a link to the dm node, the two paths differ although both lead to one device.

The mount table already holds a better identity for these cases. The devno field is parsed next to root and mountPoint, but the present code does nothing with it. It is the major and minor number of the mounted file system, and for an ordinary disk file system it equals the device number of the block node that the label link leads to. So I can keep that number along with the source and compare it with the number that stat reports for each link, because stat follows the link to its target.

I do not want to replace the path comparison with the number. Some file systems, btrfs among them, report an anonymous number with major 0 in the table even though they sit on a real partition, and for those the source path is the only thing that leads to the label. I also want a label that is found by path today to come out unchanged. The path match therefore stays first and still returns at once, while a match by number is only remembered and used after the loop has seen all the links without a path match.

One example is a line with the fields "25 1 8:2 / / rw - ext4 /dev/root rw", where /dev/root does not exist and a link named "backup" leads to /dev/sda2, a block device with number 8:2. At present source becomes "/dev/root", RealPath gives nullopt, and MountedLabel returns "". With the change, number holds 8:2, the loop runs although device is empty, and BlockDeviceNumber returns 8:2 for the link. The name "backup" is kept, and the function returns "BACKUP".

The second example is a mount with number 253:0 and source "/dev/mapper/data", where that path is a node of its own and the label link "backup" resolves to /dev/dm-0. Today device is "/dev/mapper/data", the link gives "/dev/dm-0", the strings differ, and the result is "". With the change the path comparison still fails, but both nodes carry the number 253:0, so the result is "BACKUP".

Letting the loop run with an empty device creates a trap. RealPath gives nullopt for a dangling link, and two empty optionals compare equal, so the existing comparison would take a dangling link as a match for a source that does not resolve. The early return prevents that today. Once it is relaxed, the path comparison has to require that device holds a value, and the number comparison needs the same condition, because BlockDeviceNumber also gives nullopt for anything it cannot identify.

Two restrictions keep the number match from finding too much. MountedNumber gives nullopt for major 0, which covers tmpfs, proc and similar file systems as well as the anonymous numbers. BlockDeviceNumber accepts only block devices, since st_rdev has no useful meaning for a regular file and a character device may share its number with an unrelated block device. The check that the source begins with "/" also stays in front, so a mount whose source is just a name still gets an empty label.

Stacked mounts need some care. The last matching line supplies the source, and the number has to come from that same line. I assign both in one block, so a later mount with major 0 also clears the number of the one beneath it. Otherwise a virtual file system mounted over a disk with a source that looks like a path could take the label of the hidden disk.

The number is built with makedev from sys/sysmacros.h, so that it can be compared directly with st_rdev. That header is specific to Linux, which I think is acceptable here, because the folder drive passes /proc/self/mountinfo and /dev/disk/by-label, and both of those exist only on Linux. The signature of MountedLabel does not change, so the caller needs no adjustment. The comment at the top does need a new wording, because a source that does not resolve no longer always means an empty label.

A test should pin down that a source without a node, combined with a dangling link, still gives an empty label, and that a link to a regular file is not matched by number. Both need only temporary files. The positive case needs a real block device, since creating one takes privileges. A test can look for an existing block node, write its major and minor number into a temporary table with a source that does not exist, and link to the node from a temporary folder. It should skip itself where the machine offers no such node. A further case with a path match and a number match on different links should confirm that the path wins in either directory order.

@@ -1,15 +1,18 @@
 /*
  * Finds the label of the file system mounted at a folder, using the mount table and the label
- * links. MountedLabel reads the table for the device behind that mount and resolves it with
- * RealPath. It then looks for the label link that resolves to the same device and turns the link's
- * unescaped name into a DOS label through LabelText. Any step that finds nothing gives an empty
- * label.
+ * links. MountedLabel reads the table for the source path and the device number of that mount. It
+ * then looks for the label link that resolves to the same path as the source. When there is none,
+ * it takes the link that leads to a block device with the mount's number, which also serves a
+ * source that names no node. The link's unescaped name becomes a DOS label through LabelText. A
+ * mount that neither way finds a link for has an empty label.
  */
 #include "platform/mount_label.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <fstream>
@@ -29,6 +32,26 @@
   // Gives nullopt when the path does not resolve, such as a missing file or a dangling link.
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The device number that mountinfo writes as "major:minor" in decimal. Gives nullopt for major 0
+// too: the kernel uses it for file systems that show no block device, such as tmpfs.
+std::optional<dev_t> MountedNumber(const std::string& devno) {
+  std::istringstream fields(devno);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(fields >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  if (majorPart == 0) return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// The number of the block device that path leads to, through any links. Gives nullopt when path
+// does not resolve or leads to anything but a block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
 }
 
 // mountinfo writes blanks and a few other bytes as "\ooo".
@@ -80,6 +103,7 @@
   std::ifstream info(mountinfo);
   std::string line;
   std::string source;
+  std::optional<dev_t> number;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, devno, root, mountPoint, word;
@@ -90,23 +114,34 @@
     std::string fstype, device;
     if (!(fields >> fstype >> device)) continue;
     // A later matching line replaces an earlier one, so the last mount listed at realRoot supplies
-    // the source.
-    if (root == "/" && UnescapeOctal(mountPoint) == realRoot) source = UnescapeOctal(device);
+    // both the source and the number.
+    if (root == "/" && UnescapeOctal(mountPoint) == realRoot) {
+      source = UnescapeOctal(device);
+      number = MountedNumber(devno);
+    }
   }
   // A source that is not a path, such as a virtual file system's name, has no label link.
   if (source.empty() || source[0] != '/') return "";
+  // The source is the name used when mounting and may name no node, as "/dev/root" often does. The
+  // number can still find the link then.
   const auto device = RealPath(source);
-  if (!device) return "";
+  if (!device && !number) return "";
+  // The first link whose block device has the mount's number, for use when no path matches.
+  std::string numberedName;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(byLabel.c_str()), ::closedir);
   if (!dir) return "";
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Both sides are resolved paths. A dangling link yields nullopt and never matches, and the
-    // first match wins.
-    if (RealPath(byLabel + "/" + name) == device) return LabelText(UnescapeHex(name));
+    const std::string link = byLabel + "/" + name;
+    // Both sides are resolved paths, and the first match wins. A dangling link yields nullopt, so
+    // device must hold a path, or a source that does not resolve would match such a link.
+    if (device && RealPath(link) == device) return LabelText(UnescapeHex(name));
+    // A later link may still match by path, so a match by number only waits here.
+    if (number && numberedName.empty() && BlockDeviceNumber(link) == number) numberedName = name;
   }
-  return "";
+  if (numberedName.empty()) return "";
+  return LabelText(UnescapeHex(numberedName));
 }
 
 }  // namespace qb
